The stereo oversampler's tests feed only finite samples, so nothing checks what a not-a-number in one channel does to the other. Pin down that the clean channel still gets, bit for bit, what its own mono oversampler gives, whichever side is bad.

The comparison against one oversampler per channel runs for the odd and the even colour, and its material holds finite values on both sides. Left and right share one register throughout, so a not-a-number in one lane is the input most likely to expose a path where one channel influences the other. Today such a leak would pass unnoticed.

The sensitive spot is the paired `Adaa` stage. It takes a shortcut when both lanes moved by more than 1e-5 and otherwise chooses lane by lane. A not-a-number fails every greater-than comparison, so it refuses the shortcut for both lanes. Take a previous input of zero in both lanes and a new input of not-a-number on the left and 0.5 on the right. The left divisor becomes 1, while the right lane still divides by 0.5 and gives about -0.0139 for the odd curve, as the mono stage does. The current tests never reach that combination; the new one does, and I expect it to pass with the code as it is.

I write a separate test instead of putting bad samples into the existing comparison, because that one compares both lanes with `!=`, and a not-a-number differs even from itself. Here only the clean lane is compared with a mono `Oversampler`. The odd curve is enough, since the choice between quotient and middle value does not depend on the curve. I drive single steps, because each step then has a direct mono counterpart.

The bad sample recurs at 999, 1999 and so on over 12000 samples, so the clean lane meets it in each kind of material, and the loop runs once with the left side bad and once with the right. The test must not pass merely because the bad value vanished, so it also requires that a not-a-number came out of the bad lane at some point. `std::numeric_limits` supplies the value, which needs the `<limits>` header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -90,6 +91,31 @@
 {
     expectSameAsTwoOversamplers<qb::fx::OddCurve>(std::sqrt(0.15), "odd colour");
     expectSameAsTwoOversamplers<qb::fx::EvenCurve>(1.0, "even colour");
+}
+
+TEST(StereoOversampler, ANotANumberInOneChannelLeavesTheOtherAlone)
+{
+    for (bool badLeft : {true, false})
+    {
+        qb::fx::Oversampler mono;
+        Adaa<qb::fx::OddCurve> curve;
+        qb::fx::StereoOversampler both;
+        Adaa<qb::fx::OddCurve, Pair> curves;
+        Material material;
+        bool cameOut = false;
+        for (int n = 0; n < 12000; ++n) // every phase of the material once
+        {
+            const double good = material.at(n).r;
+            const double bad = n % 1000 == 999 ? std::numeric_limits<double>::quiet_NaN() : good;
+            const auto v = Pair::of({badLeft ? bad : good, badLeft ? good : bad});
+            const auto y = both.step(v, [&](Pair u) { return curves.flat(u); }).stereo();
+            const double expected = mono.step(good, [&](double u) { return curve.flat(u); });
+            ASSERT_EQ(badLeft ? y.r : y.l, expected) << (badLeft ? "left" : "right") << " bad, sample " << n;
+            cameOut = cameOut || std::isnan(badLeft ? y.l : y.r);
+        }
+        // Otherwise the bad samples never went through the filters and the comparison proves little.
+        EXPECT_TRUE(cameOut);
+    }
 }
 
 TEST(StereoOversampler, ResetAndCopyKeepTheChannelsInStep)
